SongLibraryWindow spells out the same steps in several places. The constructor and SetlistEntries each turn a stored setlist line into an entry, and BookOf and ExportBook each set up and poll the same progress dialog. BookOf also mixes the progress handling with the voicing of each file's songs. ShowSettingsOf and SettingsEdited parse the whole setlist to use one row, so a line that reads as no entry shifts them onto another row's settings. Remove this repetition and have both work from their own row's entry. Books, dialog texts and cancelling must stay as they are.

The repetition falls into two groups. One is about setlist rows: a row keeps its setlist line under kEntryRole, and several methods need the SetlistEntry behind that line. The other is about making a book: BookOf and ExportBook both show a QProgressDialog named SongbookProgress, and both push values into it and ask whether the user has cancelled. In each group the same few statements are written out again at every use, so a change to one copy can easily miss the other.

For the rows, the constructor calls ReadSetlist on a remembered line, checks entries.empty() and takes entries.front(). SetlistEntries does exactly the same with the text it gets from each item. The rule that a line may read as no entry, and is then dropped, is therefore stated twice. It deserves one function that returns a std::optional<SetlistEntry>, because "an entry or none" is precisely what the two copies work out.

ShowSettingsOf and SettingsEdited are more awkward. Both call SetlistEntries, which parses every row, and then index the resulting vector with a row number to get a single entry. That is wasted work on each selection and each change in an editor. It also relies on row numbers and vector positions being the same, which SetlistEntries does not guarantee, because it leaves out any row whose line gives no entry.

Take three rows where the middle line reads as no entry. SetlistEntries returns two entries, the first row's and the third row's. For row 1, the test row < entries.size() is 1 < 2, so ShowSettingsOf fills the editors with the third row's settings. For row 2, the test 2 < 2 fails, so the editors are disabled although that row is perfectly good. SettingsEdited has the same shift: with row 1 current it starts from the third row's entry, path included.

When the entry is read from the item at the row, the same setlist behaves sensibly. Row 1 gives no entry, so ShowSettingsOf disables the editors and SettingsEdited returns before changing anything. Row 2 gives its own entry and shows it. I expect this case to be rare, since SetlistLine is declared to produce a line that ReadSetlist reads back the same. For a setlist in which each line reads as an entry, both ways give identical results.

One consequence needs stating. The remove button is enabled together with the editors, so it is now disabled on exactly the row whose line has no entry, whereas today it depends on the shifted count. I keep the button tied to the editors, as the present comment describes, because giving it a rule of its own would be a separate decision about behaviour.

The explicit range checks can go because QListWidget::item returns a null pointer for a row below 0 or past the end. EntryOfItem turns a null item into std::nullopt, so "no current row" and "no entry on this row" take the same path. With currentRow() at -1, SettingsEdited still returns early, and ShowSettingsOf(-1) still disables its four widgets and stops there.

I considered private members such as an EntryAt(int row), but they would have to be declared in the class, and nothing here needs access to private state beyond the item itself. Functions in the unnamed namespace that take a QString or a QListWidgetItem are enough, and they leave the class's interface alone. SetlistEntries stays as the way to get the whole list; it simply asks EntryOfItem for each row.

For the dialogs, both methods pass the same cancel text and then set the same object name, window modality and minimum duration of 300. Only the label and the maximum differ. Both then call setValue, process events and look at wasCanceled. A small QProgressDialog subclass, BookProgress, fits this better than a function that configures a dialog, because it holds the set-up in its constructor and the repeated step in one method, Advance, which returns false once the user has cancelled.

Translation needs care here. A bare tr inside the subclass would look up the cancel text in the wrong context, since the class has no Q_OBJECT of its own, and an English window could then show the Chinese source text. Calling SongLibraryWindow::tr keeps the context the text has today. The two labels are still translated in BookOf and ExportBook and handed over ready-made. The object name is still SongbookProgress, so code that finds the dialog by that name keeps working.

The order of calls has to survive as well. In ExportBook the maximum is set before the value, because the total is only known when the callback runs, so setMaximum(total) stays in the lambda, directly ahead of Advance(done). For done 2 of total 5, the dialog gets maximum 5, then value 2, then events are processed, and the lambda returns true unless the user has cancelled. That is the same sequence as now.

BookOf has a subtlety about cancelling. Today, when the user cancels at index 1 of three entries, cancelled becomes true, the songs of entry 1 are still voiced, and the loop condition then ends the loop before entry 2. Assigning cancelled from Advance and then going on to the songs keeps exactly that. Breaking out at once would save some work, but it would also change the contents of the returned book, and this is meant to be a restructuring only. The assignment cannot undo an earlier cancel, because the loop body runs only while cancelled is false.

Once the dialog handling is a single call, the rest of the BookOf loop is about one entry: pick the instrument, build the BookVoicing, read the file and add each of its songs. I move that into AddSongsOf, which takes the session by value, so an instrument set for one entry cannot leak into the next, just as the per-iteration copy of base prevents it now. The catch for std::exception stays around each song, so a song that cannot be voiced is skipped while the others in its file are kept.

The existing tests of the library window already call SetEntry, SaveSetlist, LoadSetlist and both forms of ExportBook, and what those calls return should not change. Worth pinning down in addition is that selecting a row shows that row's key, capo and instrument, that changing the capo on one of several rows leaves the other entries as they were, and that cancelling through the dialog named SongbookProgress still makes ExportBook return "cancelled" while the songs are being voiced.

@@ -71,6 +71,62 @@
   return file.read(kMostSongBytes).toStdString();
 }
 
+// The entry a stored setlist line holds; none where the line reads as no entry.
+std::optional<SetlistEntry> EntryOfLine(const QString& line) {
+  const Setlist read = ReadSetlist(line.toStdString());
+  if (read.entries.empty()) return std::nullopt;
+  return read.entries.front();
+}
+
+// The entry a setlist row keeps; none for a null item, which is what a row out of range has.
+std::optional<SetlistEntry> EntryOfItem(const QListWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  return EntryOfLine(item->data(kEntryRole).toString());
+}
+
+// Voices the songs of the entry's file under the session, as the entry asks, and adds them to the
+// book.
+void AddSongsOf(const SetlistEntry& entry, Session session, Songbook& book) {
+  // An instrument name not found keeps the session's instrument.
+  if (entry.instrument)
+    if (const Instrument* named = FindInstrument(*entry.instrument)) session.instrument = *named;
+  BookVoicing voicing;
+  voicing.options.capo = std::nullopt;
+  voicing = WithSetlistEntry(voicing, entry);
+  const QString path = QString::fromStdString(entry.path);
+  const std::string text = ReadText(path);
+  // A file can hold several songs; each becomes its own book song under the file's base name.
+  const std::string name = QFileInfo(path).completeBaseName().toStdString();
+  for (const SongOfText& part : ReadSongs(text)) {
+    VoicedSong voiced;
+    try {
+      book.songs.push_back(BookSongOf(session, part.song, voicing, name, voiced));
+    } catch (const std::exception&) {
+      // A pin of the song no fingering: the book goes on without it.
+    }
+  }
+}
+
+// The progress of a book being made, with its cancel button.
+class BookProgress : public QProgressDialog {
+ public:
+  // The cancel text is translated in the window's context, as the labels are.
+  BookProgress(const QString& label, int maximum, QWidget* parent)
+      : QProgressDialog(label, SongLibraryWindow::tr("取消"), 0, maximum, parent) {
+    setObjectName("SongbookProgress");
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(300);
+  }
+
+  // Shows how much is done; false once the dialog is cancelled. Processing events lets the dialog
+  // paint and its cancel button be noticed.
+  bool Advance(int done) {
+    setValue(done);
+    QApplication::processEvents();
+    return !wasCanceled();
+  }
+};
+
 SongPaper DesktopPaper() {
   // Letter under the US measurement system, A4 under any other.
   return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? SongPaper::Letter
@@ -139,10 +195,8 @@
   const QString folder = settings.value(kFolderKey).toString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) OpenFolder(folder);
   // Each remembered line is read as a one-entry setlist; a line that reads as no entry is dropped.
-  for (const QString& line : settings.value(kSetlistKey).toStringList()) {
-    const Setlist read = ReadSetlist(line.toStdString());
-    if (!read.entries.empty()) AddEntry(read.entries.front());
-  }
+  for (const QString& line : settings.value(kSetlistKey).toStringList())
+    if (const std::optional<SetlistEntry> entry = EntryOfLine(line)) AddEntry(*entry);
 }
 
 void SongLibraryWindow::BuildWindow() {
@@ -369,11 +423,9 @@
 // Each row's stored line is read again; a row whose line reads as no entry is left out.
 std::vector<SetlistEntry> SongLibraryWindow::SetlistEntries() const {
   std::vector<SetlistEntry> entries;
-  for (int row = 0; row < setlist_->count(); ++row) {
-    const Setlist read =
-        ReadSetlist(setlist_->item(row)->data(kEntryRole).toString().toStdString());
-    if (!read.entries.empty()) entries.push_back(read.entries.front());
-  }
+  for (int row = 0; row < setlist_->count(); ++row)
+    if (const std::optional<SetlistEntry> entry = EntryOfItem(setlist_->item(row)))
+      entries.push_back(*entry);
   return entries;
 }
 
@@ -396,13 +448,12 @@
 }
 
 void SongLibraryWindow::ShowSettingsOf(int row) {
-  const std::vector<SetlistEntry> entries = SetlistEntries();
-  // Without a valid row the editors and the remove button are disabled.
-  const bool valid = row >= 0 && row < static_cast<int>(entries.size());
+  const std::optional<SetlistEntry> kept = EntryOfItem(setlist_->item(row));
+  // Without an entry at the row the editors and the remove button are disabled.
   for (QWidget* widget : std::initializer_list<QWidget*>{key_, capo_, instrument_, remove_})
-    widget->setEnabled(valid);
-  if (!valid) return;
-  const SetlistEntry& entry = entries[static_cast<std::size_t>(row)];
+    widget->setEnabled(kept.has_value());
+  if (!kept) return;
+  const SetlistEntry& entry = *kept;
   // The blockers keep the values set below from firing SettingsEdited and rewriting the entry.
   const QSignalBlocker keys(key_), capos(capo_), instruments(instrument_);
   // A key the list does not hold, where findText gives -1, shows as the original key.
@@ -417,10 +468,10 @@
 
 void SongLibraryWindow::SettingsEdited() {
   const int row = setlist_->currentRow();
-  std::vector<SetlistEntry> entries = SetlistEntries();
-  // With no current row nothing is edited.
-  if (row < 0 || row >= static_cast<int>(entries.size())) return;
-  SetlistEntry entry = entries[static_cast<std::size_t>(row)];
+  const std::optional<SetlistEntry> kept = EntryOfItem(setlist_->item(row));
+  // With no current row, or no entry on it, nothing is edited.
+  if (!kept) return;
+  SetlistEntry entry = *kept;
   // Index 0 of the key and instrument lists, and the capo's -1, store no value.
   entry.key =
       key_->currentIndex() > 0 ? std::optional(key_->currentText().toStdString()) : std::nullopt;
@@ -490,38 +541,10 @@
   Session base = main_->CurrentSession();
   base.capo = 0;
   base.practical = true;
-  QProgressDialog progress(tr("正在排版歌本..."), tr("取消"), 0, static_cast<int>(entries.size()),
-                           this);
-  progress.setObjectName("SongbookProgress");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
+  BookProgress progress(tr("正在排版歌本..."), static_cast<int>(entries.size()), this);
   for (std::size_t i = 0; i < entries.size() && !cancelled; ++i) {
-    progress.setValue(static_cast<int>(i));
-    // Processing events lets the progress dialog paint and its cancel button be noticed between
-    // songs.
-    QApplication::processEvents();
-    if (progress.wasCanceled()) cancelled = true;
-    const SetlistEntry& entry = entries[i];
-    Session session = base;
-    // An instrument name not found keeps the main window's instrument.
-    if (entry.instrument)
-      if (const Instrument* named = FindInstrument(*entry.instrument)) session.instrument = *named;
-    BookVoicing voicing;
-    voicing.options.capo = std::nullopt;
-    voicing = WithSetlistEntry(voicing, entry);
-    const std::string text = ReadText(QString::fromStdString(entry.path));
-    // A file can hold several songs; each becomes its own book song under the file's base name.
-    const std::vector<SongOfText> songs = ReadSongs(text);
-    const std::string name =
-        QFileInfo(QString::fromStdString(entry.path)).completeBaseName().toStdString();
-    for (std::size_t part = 0; part < songs.size(); ++part) {
-      VoicedSong voiced;
-      try {
-        book.songs.push_back(BookSongOf(session, songs[part].song, voicing, name, voiced));
-      } catch (const std::exception&) {
-        // A pin of the song no fingering: the book goes on without it.
-      }
-    }
+    cancelled = !progress.Advance(static_cast<int>(i));
+    AddSongsOf(entries[i], base, book);
   }
   return book;
 }
@@ -549,17 +572,12 @@
   if (cancelled) return "cancelled";
   // The library's book takes the folder's name as title; a setlist's book gets none.
   book.title = wholeLibrary ? QFileInfo(folder_).fileName().toStdString() : std::string();
-  QProgressDialog progress(tr("正在写入 PDF..."), tr("取消"), 0, 1, this);
-  progress.setObjectName("SongbookProgress");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
+  BookProgress progress(tr("正在写入 PDF..."), 1, this);
   // The callback moves the progress bar to done of total and returns false once the dialog is
   // cancelled.
   return exports->songbookPdf(book, path, DesktopPaper(), [&](int done, int total) {
     progress.setMaximum(total);
-    progress.setValue(done);
-    QApplication::processEvents();
-    return !progress.wasCanceled();
+    return progress.Advance(done);
   });
 }
 
